The chooser popup is drawn as one column, one row per item. When a program has many plug-ins, the column can be taller than the canvas. The last rows then fall below the bottom edge, where they cannot be seen or clicked, and the first rows lie under the menu bar. A list that does not fit below the menu bar should stay inside that area and scroll, by pointer and by keyboard, so that every item can be seen and chosen. Page Up, Page Down, Home and End should work in every popup. Lists that fit should keep their place and their present pointer, arrow and Return behaviour.

The popup computes its height as the number of items times kPopupLine, which is 18 pixels, and never compares that height with the room it has. The only protection is the clamp on the top edge, whose comment says the list is kept inside the canvas where it fits. When it does not fit, the clamp ends at 0 and the rest of the column runs off the bottom.

This matters because TrackPopup flattens a whole menu with its submenus into a single list. The number of rows therefore follows the number of installed modules, and a few dozen are easily reached. The colour list has a fixed length and is probably safe in any ordinary window.

Take a canvas 600 pixels high with the usual 20 pixel menu bar, 40 enabled items and the pointer at y 200. Today the height is 720, and the top is the larger of 0 and the smaller of 200 and -120, so it is 0. Row 34 covers y 594 to 612 and is cut by the edge, while rows 35 to 40 start at 612 or lower and cannot be seen or clicked. Down still moves the highlight onto them, so Return can choose a row that the user cannot see.

The upper end suffers too. The canvas draws the menu bar over its top rows whenever it presents a frame, so with the list at y 0 the first row is hidden behind the bar. For a list that does not fit, the right measure is therefore the canvas's content area and not its full height.

I considered a second column for the overflow, since it needs no scrolling state. It only moves the limit, though: long module names make columns wide, and two or three of them fill the canvas sideways. It would also make ItemAt and the arrow keys two-dimensional. Opening real submenus would shorten the list, but one submenu can be too long by itself. Scrolling has no such limit and keeps the list one column.

So the popup gets two numbers: first_, the count of rows scrolled off the top, and shown_, the count of rows on display. When every row fits, shown_ equals the item count and first_ stays 0, so drawing and hit testing give the same results as now. Otherwise one row height at each end becomes a strip with an arrow, and the rows lie between the strips. The arrow is grey when there is nothing more in its direction.

With the same 40 items, the content area is 580 pixels high and has room for 32 row heights, so shown_ is 30 and the popup is 576 high. Its top is the larger of 20 and the smaller of 200 and 24, which is 24. The upper strip covers 24 to 42 and row 1 starts at 42. Scrolled to the end, first_ is 10 and row 40 covers 564 to 582, so a release at y 570 gives 10 + 29 + 1, which is 40.

The back end reports no wheel event, so the pointer has to scroll by its position. While it rests on a strip, the list moves one row after each idle Wait, which lasts at most kWaitMs, or 50 milliseconds. A press on a strip moves almost a full page, keeping one row in common. The popup acts only on events it has received itself, so it does not start scrolling merely because it opened with the pointer already over a strip.

The present press and release rules need care, because ItemAt answers 0 for a strip and 0 means outside today. A press with ItemAt at 0 closes the popup, and any release ends it. I separate the two meanings with PartAt, so that a press closes the popup only when it is outside the panel and a release on a strip leaves it open. In a list without strips, a point that is not on a row is outside the panel, so both rules give today's answers there.

For the keyboard, the arrow keys keep their present search with its wrap at both ends, and the row found is then scrolled into view. One start value differs: in a scrolling list with no highlight, Down begins at the first displayed row and Up at the last one. Without that, a user who had scrolled with the pointer would be thrown back to row 1 by the first Down. A list that fits keeps the start it has now.

Page Up, Page Down, Home and End do nothing in the popup today. They look for the nearest enabled row from their target, first in the direction of travel and then back, and leave the highlight alone when no row is enabled. In the example, Page Down with no highlight goes to row 30, and a second one stops at row 40 with first_ at 10. In a short list, Page Down from no highlight goes straight to the last enabled row.

The pointer and the keyboard must not fight each other. If the pointer lies on the lower strip while someone presses Up, the next idle turn would scroll the new highlight away. Any key press therefore stops the scrolling until the pointer sends another event. The redraw test also has to compare first_, because a page press on a strip can move the rows while the highlight stays at 0.

Two smaller cases remain. A scrolling list opens with its checked row in view, since a mark that is scrolled off tells the user nothing. On a canvas too low for two strips and a row, shown_ is still at least 1; the lower strip may be cut off there, but the keyboard reaches every item. A list that fits keeps its current top, even near y 0, because changing that placement is a separate question.

Tests need the SDL back end with its dummy driver, since Windowed refuses the scripted one. They should pin a list taller than the canvas: End followed by Return answers the last command, a release on a strip keeps the popup open, and a release on a displayed row after scrolling answers that row's command. A list that fits, opened at the same pointer position, should answer the same row for the same click as it does today.

@@ -40,8 +40,12 @@
 constexpr std::uint32_t kPopupPanel = 0xFFF0F0F0u;
 constexpr std::uint32_t kPopupFrame = 0xFF606060u;
 constexpr std::uint32_t kPopupHighlight = 0xFFB8D0F0u;
+// The arrow of a scroll strip, and the same when the list ends on that side.
+constexpr std::uint32_t kPopupArrow = 0xFF000000u;
+constexpr std::uint32_t kPopupArrowOff = 0xFFB0B0B0u;
+constexpr long kPopupArrowRows = 6;
 // Handed to Wait when Poll has no event, so that the popup and the mail form do not spin while
-// idle.
+// idle. It also paces the popup's scrolling, which moves one row after each such wait.
 constexpr std::uint32_t kWaitMs = 50;
 
 // A modal phase over the application's canvas: what it covers is put back
@@ -83,7 +87,11 @@
 // A popup list drawn over the application's canvas with its top-left
 // corner at the pointer and worked like the framework's menus: a release
 // on an enabled item chooses it, a press outside or Escape closes it, Up,
-// Down and Return choose from the keyboard.
+// Down, Page Up, Page Down, Home, End and Return choose from the keyboard.
+//
+// A list too long for the area below the menu bar shows a part of its rows
+// between two strips with arrows. It scrolls while the pointer rests on a
+// strip, by a page for a press there, and along with the keyboard.
 class CRsCanvasPopup {
   public:
     void Append(const std::string& text, bool enabled, bool checked) {
@@ -97,36 +105,112 @@
         std::string text;
         bool enabled, checked;
     };
-    // Maps a canvas point to a 1-based row, 0 outside; the right and bottom edges are exclusive.
-    // With top 100 and y 140, 40 / 18 is 2, so the answer is row 3. Run makes the height an exact
-    // multiple of the row height, so the result cannot exceed the item count.
-    long ItemAt(long x, long y) const {
+    // What a canvas point lies on. The strips exist only in a list that scrolls.
+    enum class ePart { kOutside, kUpStrip, kRow, kDownStrip };
+
+    long Count() const { return long(items_.size()); }
+    bool Scrolls() const { return shown_ < Count(); }
+    // Where the first displayed row begins: below the upper strip when there is one.
+    long RowsTop() const { return place_.top + (Scrolls() ? kPopupLine : 0); }
+    // The right and bottom edges are exclusive.
+    ePart PartAt(long x, long y) const {
         if (x < place_.left || x >= place_.right || y < place_.top ||
             y >= place_.bottom) {
-            return 0;
-        }
-        return (y - place_.top) / kPopupLine + 1;
-    }
+            return ePart::kOutside;
+        }
+        if (Scrolls() && y < place_.top + kPopupLine) return ePart::kUpStrip;
+        if (Scrolls() && y >= place_.bottom - kPopupLine) return ePart::kDownStrip;
+        return ePart::kRow;
+    }
+    // Maps a canvas point to a 1-based row, 0 outside and on a strip. With the rows starting at
+    // 100, y 140 and nothing scrolled off, 40 / 18 is 2, so the answer is row 3. Place makes the
+    // height an exact multiple of the row height, so the result cannot exceed the item count.
+    long ItemAt(long x, long y) const {
+        if (PartAt(x, y) != ePart::kRow) return 0;
+        return first_ + (y - RowsTop()) / kPopupLine + 1;
+    }
+    // Puts |first| rows above the displayed ones, as far as the list allows.
+    void ScrollTo(long first) { first_ = std::clamp(first, 0L, Count() - shown_); }
+    // Moves the list |rows| rows towards the strip |part|; nothing for any other part. Answers
+    // whether the list moved.
+    bool ScrollBy(ePart part, long rows) {
+        const long before = first_;
+        if (part == ePart::kUpStrip) ScrollTo(first_ - rows);
+        if (part == ePart::kDownStrip) ScrollTo(first_ + rows);
+        return first_ != before;
+    }
+    // A page keeps one row of the page before in view.
+    long PageRows() const { return std::max(1L, shown_ - 1); }
+    // Scrolls just as far as needed to display row |item|; nothing for 0.
+    void Reveal(long item) {
+        if (item < 1) return;
+        if (item <= first_) {
+            ScrollTo(item - 1);
+        } else if (item > first_ + shown_) {
+            ScrollTo(item - shown_);
+        }
+    }
+    // The first enabled row from |from| on, going by |step| (1 or -1); 0 when there is none.
+    long EnabledFrom(long from, long step) const {
+        for (long at = from; at >= 1 && at <= Count(); at += step) {
+            if (Enabled(at)) return at;
+        }
+        return 0;
+    }
+    // Highlights the enabled row nearest to |target|, looking in the direction |step| first, and
+    // displays it. Without an enabled row the highlight stays as it is.
+    void HighlightNear(long target, long step) {
+        long at = EnabledFrom(target, step);
+        if (at == 0) at = EnabledFrom(target, -step);
+        if (at == 0) return;
+        highlighted_ = at;
+        Reveal(at);
+    }
+    void MovePage(long step);
     // The range test comes first, so 0 (no row) and numbers past the end answer false without
     // touching items_.
     bool Enabled(long item) const {
         return item >= 1 && item <= long(items_.size()) && items_[item - 1].enabled;
     }
+    void Place(const CCanvas& canvas, long x, long y);
+    void DrawStrip(CCanvas& canvas, long top, bool up) const;
     void Draw(CCanvas& canvas, MTalmoBackEnd* backEnd) const;
 
     std::vector<sItem> items_;
+    // The whole panel, the strips included.
     CiRect place_;
+    // How many rows are scrolled off the top, and how many are displayed below them. A list that
+    // fits displays all its rows and keeps first_ at 0.
+    long first_ = 0;
+    long shown_ = 0;
     // A 1-based row, or 0 for none. The pointer may put it on a disabled row; Draw then shows no
     // highlight and Return chooses nothing.
     long highlighted_ = 0;
 };
 
+// Draws the arrow of the strip that begins at |top| as a triangle of one-pixel lines, 1 to 11
+// pixels wide. It needs no font, so the strips can be told apart from rows without one.
+void CRsCanvasPopup::DrawStrip(CCanvas& canvas, long top, bool up) const {
+    const bool more = up ? first_ > 0 : first_ + shown_ < Count();
+    const long middle = (place_.left + place_.right) / 2;
+    for (long i = 0; i < kPopupArrowRows; ++i) {
+        const long half = up ? i : kPopupArrowRows - 1 - i;
+        const long y = top + (kPopupLine - kPopupArrowRows) / 2 + i;
+        canvas.FillRect(CiRect(y, middle - half, y + 1, middle + half + 1),
+                        more ? kPopupArrow : kPopupArrowOff);
+    }
+}
+
 void CRsCanvasPopup::Draw(CCanvas& canvas, MTalmoBackEnd* backEnd) const {
     canvas.FillRect(place_, kPopupPanel);
     canvas.FrameRect(place_, kPopupFrame, 1);
     CFoStyle style("helvetica 12 black");
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const long y = place_.top + long(i) * kPopupLine;
+    if (Scrolls()) {
+        DrawStrip(canvas, place_.top, true);
+        DrawStrip(canvas, place_.bottom - kPopupLine, false);
+    }
+    for (std::size_t i = std::size_t(first_); i < std::size_t(first_ + shown_); ++i) {
+        const long y = RowsTop() + (long(i) - first_) * kPopupLine;
         if (long(i) + 1 == highlighted_ && items_[i].enabled) {
             // CiRect takes top, left, bottom, right. The bar stops one pixel short at both sides
             // to leave the frame's side lines visible.
@@ -144,6 +228,43 @@
     canvas.Present(backEnd);
 }
 
+// Decides how many rows are displayed and where the panel lies, for a pointer at |x|, |y|.
+void CRsCanvasPopup::Place(const CCanvas& canvas, long x, long y) {
+    std::size_t longest = 0;
+    for (const sItem& i : items_) longest = std::max(longest, i.text.size());
+    // Estimates 7 pixels per byte of the longest text plus 24 for margins and the check mark: 20
+    // bytes give 164, while 10 bytes give 94 and are raised to 120.
+    const long width = std::max<long>(kPopupMinWidth, long(longest) * 7 + 24);
+    // The menu bar is drawn over the canvas's top rows, so only the area below it counts as room.
+    const CiRect area = canvas.ContentArea();
+    shown_ = Count();
+    if (Count() * kPopupLine > area.Height()) {
+        // The two strips take the room of two rows.
+        shown_ = std::max(1L, area.Height() / kPopupLine - 2);
+    }
+    const long height = (shown_ + (Scrolls() ? 2 : 0)) * kPopupLine;
+    // Kept inside the canvas where it fits; a list that scrolls stays below the menu bar too.
+    const long left = std::max(0L, std::min<long>(x, canvas.Width() - width));
+    const long highest = Scrolls() ? area.top : 0L;
+    const long top = std::max(highest, std::min<long>(y, canvas.Height() - height));
+    place_ = CiRect(top, left, top + height, left + width);
+    // Opens with the checked row in view.
+    first_ = 0;
+    for (long i = 1; i <= Count(); ++i) {
+        if (!items_[i - 1].checked) continue;
+        Reveal(i);
+        break;
+    }
+}
+
+// Moves the highlight one page down (|step| 1) or up (-1), stopping at the ends of the list.
+// Without a highlight the page is counted from the displayed row at the side it comes from.
+void CRsCanvasPopup::MovePage(long step) {
+    long from = highlighted_;
+    if (from == 0) from = step > 0 ? first_ + 1 : first_ + shown_;
+    HighlightNear(std::clamp(from + step * PageRows(), 1L, Count()), step);
+}
+
 // Works as a nested event loop and returns when the list closes. The answer stays 0 unless a
 // release or Return hits an enabled row.
 long CRsCanvasPopup::Run() {
@@ -151,30 +272,24 @@
     CAppl& appl = *CAppl::appl_;
     CCanvas& canvas = *appl.Canvas();
     MTalmoBackEnd* backEnd = appl.Loop()->BackEnd();
-    std::size_t longest = 0;
-    for (const sItem& i : items_) longest = std::max(longest, i.text.size());
-    // Estimates 7 pixels per byte of the longest text plus 24 for margins and the check mark: 20
-    // bytes give 164, while 10 bytes give 94 and are raised to 120.
-    const long width = std::max<long>(kPopupMinWidth, long(longest) * 7 + 24);
-    const long height = long(items_.size()) * kPopupLine;
-    const long x = appl.Loop()->Input().x, y = appl.Loop()->Input().y;
-    // Kept inside the canvas where it fits.
-    const long left = std::max(0L, std::min<long>(x, canvas.Width() - width));
-    const long top = std::max(0L, std::min<long>(y, canvas.Height() - height));
-    place_ = CiRect(top, left, top + height, left + width);
+    Place(canvas, appl.Loop()->Input().x, appl.Loop()->Input().y);
     // Stands after the early return and before the first Draw; its destructor takes the list off
     // the canvas on return.
     CRsCanvasPhase phase(appl);
     long answer = 0;
+    // What the last pointer event lay on; the list scrolls on idle turns while it is a strip.
+    ePart over = ePart::kOutside;
     Draw(canvas, backEnd);
     for (bool done = false; !done;) {
         sTalmoEvent e;
         if (!backEnd->Poll(&e)) {
             backEnd->Wait(kWaitMs);
+            if (ScrollBy(over, 1)) Draw(canvas, backEnd);
             continue;
         }
         // Remembered so that pointer moves within one row cause no redraw.
         const long before = highlighted_;
+        const long firstBefore = first_;
         switch (e.kind) {
             case eTalmoEvent::kQuit:
                 // The quit is only noted here; the phase passes it on when it is destroyed, and
@@ -185,25 +300,34 @@
                 Draw(canvas, backEnd);
                 break;
             case eTalmoEvent::kPointerMove:
+                over = PartAt(e.x, e.y);
                 highlighted_ = ItemAt(e.x, e.y);
                 break;
             case eTalmoEvent::kButtonDown:
             case eTalmoEvent::kRButtonDown:
+                over = PartAt(e.x, e.y);
                 highlighted_ = ItemAt(e.x, e.y);
-                // A press on a disabled row gives a non-zero row and so keeps the list open; the
+                // A press on a strip turns a page. One on a disabled row keeps the list open; the
                 // release that follows closes it with 0.
-                done = highlighted_ == 0;  // a press outside closes it
+                ScrollBy(over, PageRows());
+                done = over == ePart::kOutside;  // a press outside closes it
                 break;
             case eTalmoEvent::kButtonUp:
             case eTalmoEvent::kRButtonUp: {
+                over = PartAt(e.x, e.y);
+                // The release of a press that scrolled leaves the list open.
+                if (over == ePart::kUpStrip || over == ePart::kDownStrip) break;
                 const long item = ItemAt(e.x, e.y);
-                // Any release ends the popup, also one outside the list or on a disabled row,
-                // which answers 0.
+                // Any other release ends the popup, also one outside the list or on a disabled
+                // row, which answers 0.
                 answer = Enabled(item) ? item : 0;
                 done = true;
                 break;
             }
             case eTalmoEvent::kKeyDown:
+                // A pointer left lying on a strip must not scroll the keyboard's highlight away;
+                // its next event starts the scrolling again.
+                over = ePart::kOutside;
                 if (e.vkey == kVkEscape) {
                     done = true;
                 } else if (e.vkey == kVkReturn) {
@@ -212,6 +336,11 @@
                 } else if (e.vkey == kVkDown || e.vkey == kVkUp) {
                     const long count = long(items_.size());
                     long at = highlighted_;
+                    // A scrolling list without a highlight starts at the displayed rows: Down
+                    // finds the first of them, Up the last.
+                    if (at == 0 && Scrolls()) {
+                        at = e.vkey == kVkDown ? first_ : first_ + shown_ + 1;
+                    }
                     // Steps past disabled rows, wrapping at both ends. With three rows, Down from
                     // 3 gives (3 + 1 + 3) % 3 = 1, and Up from 1 gives 0, which stands for row 3.
                     // At most count steps are made, so a list with nothing enabled ends the search
@@ -223,12 +352,26 @@
                     }
                     // When the search found no enabled row, the highlight is cleared.
                     highlighted_ = Enabled(at) ? at : 0;
+                    Reveal(highlighted_);
+                } else if (e.vkey == kVkNext) {
+                    MovePage(1);
+                } else if (e.vkey == kVkPrior) {
+                    MovePage(-1);
+                } else if (e.vkey == kVkHome) {
+                    // Scrolled first, so that disabled rows at the very top come into view too.
+                    ScrollTo(0);
+                    HighlightNear(1, 1);
+                } else if (e.vkey == kVkEnd) {
+                    ScrollTo(Count());
+                    HighlightNear(Count(), -1);
                 }
                 break;
             default:
                 break;
         }
-        if (!done && highlighted_ != before) Draw(canvas, backEnd);
+        if (!done && (highlighted_ != before || first_ != firstBefore)) {
+            Draw(canvas, backEnd);
+        }
     }
     return answer;
 }
